The bare WebKitGTK program repeats the same handling of GLib and WebKit objects in several places. The `/__report` and `OPTIONS` branches each build and release an empty body, and two branches unpack a request body by hand with the same null check. In `main`, the page script and the bridge are loaded and injected by near-identical blocks. This program is a benchmark's baseline, so it should be short and easy to check. State each of these steps once, and keep the answers, headers, messages, exit codes and script injection exactly as they are.

This program is the floor that the shell's webview costs are measured against, so its value depends on a reader being able to confirm that it does little. Right now a fair share of its lines is GLib and WebKit bookkeeping written out several times. None of it is wrong, but every copy has to be compared with its twin before one can trust that they do the same thing.

The first repetition is answering with a short body. The `/__report` branch makes an empty `GBytes`, answers with it and unrefs it. The `OPTIONS` branch does the same three steps with other headers. The text form of `ipc_answer` does them a third time, with a real string as the body. In all three the caller only wants to say which text goes out under which headers, and the `GBytes` is incidental.

The second is reading a request body as text. Both `/__report` and `plugin:event|emit` declare a `gsize`, call `g_bytes_get_data`, cast the result and replace a null pointer with an empty string. The null case is real, because `g_bytes_get_data` may return null for an empty `GBytes`, so each copy has to remember it.

The third is in `main`. The page script and the bridge are both read with `g_file_get_contents`, with the same message on failure and the same exit code of 2. Later both become a `WebKitUserScript` for the top frame, are added to the content manager, are unreffed, and have their source freed. The two injection blocks differ only in the source and in the injection time, yet that difference is buried in the middle of long argument lists.

For the answers, I turn the `answer` overload that takes a content type into one that takes a `std::string_view` and the headers. It creates the `GBytes`, passes it to the existing overload and drops its own reference. The old overload saved its caller only the `Headers` literal and left the body's lifetime to that caller, which is the more tedious half. The `/__report` answer now spells out its single `Content-Type` header, and the compiler will point out any other call that still relies on the old form.

The overloads stay unambiguous. A string literal converts to `std::string_view` but not to `GBytes*`, and a `GBytes*` does not convert to `std::string_view`. So `answer(request, "", headers)` can only reach the new function, and the call inside it that passes `body` can only reach the one that takes bytes.

The text form of `ipc_answer` then becomes a single call, with the length for `ipc_headers` taken from `text.size()`. For the text `null`, the present lines copy four bytes into a `GBytes` and pass it on as `application/json`. The new lines send the same four bytes under `ipc_headers("application/json", 4)`. The parameter changes from `std::string` to `std::string_view`, which is safe because the bytes are copied into the `GBytes` before the function returns, so even a temporary string passed as the argument lives long enough.

That matters a little for the measurements too. The answer still costs one copy into a `GBytes` and one response, so the baseline keeps doing the same kind of work per call. The by-value `std::string` disappears, and for an answer as short as `null` I expect the effect to be negligible. I would not present this as a speed-up.

For reading bodies, `text_of` returns a view of the bytes and holds the null check. I considered returning a `std::string`, which would remove any question of lifetime, but it would add a copy that the present code does not make, and this program should not gain work. The view is used before the body goes away in both places: `/__report` prints it before `g_bytes_unref(body)`, and the emit branch consumes it within the statement that appends to `waiting_events`.

Two inputs show the report path. With the body `ok`, the present lines get a size of 2 and print `[webview] ok`; the new lines print the same through `text.size()` and `text.data()`. With an empty body the pointer may be null and the size is 0. Both versions then hand `fprintf` an empty string with a precision of 0 and print only the prefix and the newline. This is why `text_of` returns a view of `""` and not a default-constructed view, whose `data()` would be null and would end up as the argument of `%.*s`.

For the scripts, `read_script` reports the failure and returns whether the file was read, while the source comes back through a pointer as in `g_file_get_contents` itself. A version that returned the pointer alone would need a second test in `main` to tell a missing bridge argument from a bridge that cannot be read. With a `bool`, one condition covers both files: the page script is tried first, and the bridge only if the page script was read and `argc` is 4. If the page script is unreadable, the program still prints `cannot read` with that path and returns 2 without trying the bridge.

`add_script` takes the source and the injection time as its two varying arguments and frees the source, so the allocation from `read_script` ends where it is last needed. Taking ownership in a helper can surprise a reader, so its comment says so. The bridge is still added before the page script, still only when it exists and still at document start, while the page script still goes in at document end. The two calls in `main` now show that difference side by side.

I keep these helpers in this program and do not look for a shared home. The engine set-up that the shell and this program both use is meant to be the one thing of the shell that the bare program includes, so moving more code there would blur the comparison. I also leave the bytes form of `ipc_answer` alone, because it serves a body that already exists as a `GBytes`, and going through a text view would copy it again.

What a check should pin down is the visible behaviour. An `OPTIONS` request gets an empty body with the three preflight headers on top of the usual ones. A report with text and an empty report each give one prefixed line on standard error and an empty `text/plain` answer. An emitted event reaches the page with its payload intact. An unreadable script and an unreadable bridge each give their message and exit code 2, and a run without a bridge still starts. A build with warnings enabled should also confirm that the overloads resolve as described.

@@ -68,8 +68,18 @@
     g_object_unref(response);
 }
 
-void answer(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
-    answer(request, body, Headers{{"Content-Type", type}});
+// The same with a text as the body.
+void answer(WebKitURISchemeRequest* request, std::string_view text, const Headers& headers) {
+    GBytes* body = g_bytes_new(text.data(), text.size());
+    answer(request, body, headers);
+    g_bytes_unref(body);
+}
+
+// A body's bytes as text, never with a null pointer; valid while the body is.
+std::string_view text_of(GBytes* body) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    return {data == nullptr ? "" : data, size};
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -112,14 +122,11 @@
     std::string path = raw == nullptr || *raw == '\0' || std::strcmp(raw, "/") == 0 ? "/index.html" : raw;
     if (path == "/__report") {
         GBytes* body = read_body(request);
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-        std::fprintf(stderr, "[webview] %.*s\n", static_cast<int>(size), data == nullptr ? "" : data);
+        const std::string_view text = text_of(body);
+        std::fprintf(stderr, "[webview] %.*s\n", static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
         g_bytes_unref(body);
-        GBytes* empty = g_bytes_new(nullptr, 0);
-        answer(request, empty, "text/plain");
-        g_bytes_unref(empty);
+        answer(request, "", Headers{{"Content-Type", "text/plain"}});
         return;
     }
     auto found = site.find(path);
@@ -148,10 +155,8 @@
     answer(request, body, ipc_headers(type, g_bytes_get_size(body)));
 }
 
-void ipc_answer(WebKitURISchemeRequest* request, std::string text) {
-    GBytes* body = g_bytes_new(text.data(), text.size());
-    ipc_answer(request, body, "application/json");
-    g_bytes_unref(body);
+void ipc_answer(WebKitURISchemeRequest* request, std::string_view text) {
+    answer(request, text, ipc_headers("application/json", text.size()));
 }
 
 // The page's open request for events, and the events that wait for it as
@@ -191,9 +196,7 @@
         headers.emplace_back("Access-Control-Allow-Methods", "POST");
         headers.emplace_back("Access-Control-Allow-Headers", "*");
         headers.emplace_back("Access-Control-Max-Age", "600");
-        GBytes* empty = g_bytes_new(nullptr, 0);
-        answer(request, empty, headers);
-        g_bytes_unref(empty);
+        answer(request, "", headers);
         return;
     }
     const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -214,16 +217,34 @@
     } else if (command == "plugin:event|listen") {
         ipc_answer(request, "1");
     } else if (command == "plugin:event|emit") {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
         if (!waiting_events.empty()) waiting_events += ',';
-        waiting_events += event_element(std::string_view(data == nullptr ? "" : data, size));
+        waiting_events += event_element(text_of(body));
         hand_over_events();
         ipc_answer(request, "null");
     } else {
         ipc_answer(request, "null");
     }
     g_bytes_unref(body);
+}
+
+// --- the page's scripts --------------------------------------------------------
+
+// Reads a script named on the command line into `source`, to be freed with
+// g_free; says so on standard error when it cannot.
+bool read_script(const char* path, gchar** source) {
+    if (g_file_get_contents(path, source, nullptr, nullptr)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
+// Has `source` run in the page's top frame at `time`. Takes `source` over
+// and frees it.
+void add_script(WebKitUserContentManager* content, gchar* source, WebKitUserScriptInjectionTime time) {
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, time, nullptr,
+                                                      nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_free(source);
 }
 
 }  // namespace
@@ -240,15 +261,8 @@
     }
     load_site(argv[1]);
     gchar* script = nullptr;
-    if (!g_file_get_contents(argv[2], &script, nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 2;
-    }
     gchar* bridge = nullptr;
-    if (argc == 4 && !g_file_get_contents(argv[3], &bridge, nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[3]);
-        return 2;
-    }
+    if (!read_script(argv[2], &script) || (argc == 4 && !read_script(argv[3], &bridge))) return 2;
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -265,19 +279,8 @@
     webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (bridge != nullptr) {
-        WebKitUserScript* bridge_script = webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                                                 nullptr);
-        webkit_user_content_manager_add_script(content, bridge_script);
-        webkit_user_script_unref(bridge_script);
-        g_free(bridge);
-    }
-    WebKitUserScript* user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
-    g_free(script);
+    if (bridge != nullptr) add_script(content, bridge, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    add_script(content, script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
